During a long operation, Escape cannot cancel while successive reports keep the same text and percentage, or while the status bar is hidden, because the desktop's input is not read then. Escape should also work in those phases, so that users can stop slow work.

On a desktop display, a key press reaches the thread's queue during a long operation only because showOnDesktop lets the display read its input; its comment says so, and adds that the next report looks for Escape there. In showProgress, however, three returns come before anything gets that far. One is taken when text equals m_shown, another when the pane is empty. The first return is meant to save drawing, but it also stops the reading of input.

Suppose an operation reports 50 percent repeatedly without a prefix or text. The first report turns m_shown from "" into "50%" and goes on to draw. Under the present lines, every later report with "50%" returns at the comparison, so an Escape pressed in that phase stays unread until the percentage moves. With a hidden status bar the pane is 0, 0, 0, 0, so right <= left holds and even a change from "50%" to "51%" returns early. Under the new lines both cases call showOnDesktop before they return, and the report after that can find the key.

I keep the comparison, because a load reports every object and redrawing an identical bar is wasted work. Calling showOnDesktop at the start of the report instead would cover both cases, but a freshly drawn bar would then wait for the following report to appear. Serving the desktop on the paths that draw nothing avoids that delay. The extra calls stay cheap, since showOnDesktop acts at most every 100 ms. They also let a bar that was drawn inside that interval appear at a later, unchanged report.

Without a main window there is still nothing to serve, so that case returns as before. m_shown is still recorded before any return, which matters because tests read shownText. A new test should install a display that is also an AQueueWaiter and posts an Escape key press from wait. It should then repeat one percentage with more than 100 ms between reports and expect checkCancel to become 1, once with a visible pane and once with an empty one.

@@ -64,7 +64,8 @@
 // The long operation keeps the thread from its message loop, where a desktop display shows the
 // changed windows and reads the user's input: the bar is shown from here (at most every 100 ms),
 // and the keys pressed meanwhile reach the queue, where the next report looks for Escape. Only
-// on the thread of the main window; the headless display shows nothing and needs nothing.
+// on the thread of the main window; the headless display shows nothing and needs nothing. A report
+// that draws nothing calls it too: the operation may stay long at one percentage.
 void showOnDesktop(HWND main)
 {
     static std::chrono::steady_clock::time_point last;
@@ -92,14 +93,19 @@
     if (!text.empty())
         text += ' ';
     text += std::to_string(reporter.getPercent()) + "%";
-    // A report that changes nothing on the bar is not drawn again (a load reports every object).
-    if (text == m_shown)
-        return;
+    const bool changed = text != m_shown;
     m_shown = text;
     CWnd* main = AfxGetMainWnd();
     ARect pane = paneRect();
-    if (!main || !main->GetSafeHwnd() || pane.right <= pane.left || pane.bottom <= pane.top)
+    if (!main || !main->GetSafeHwnd())
         return;
+    // A report that changes nothing on the bar is not drawn again (a load reports every object),
+    // and a hidden pane has no bar. The desktop's input is read all the same: an Escape key
+    // pressed meanwhile would not reach the queue otherwise.
+    if (!changed || pane.right <= pane.left || pane.bottom <= pane.top) {
+        showOnDesktop(main->GetSafeHwnd());
+        return;
+    }
     const HWND window = paneWindow(main->GetSafeHwnd(), &pane);
     HDC handle = GetDC(window);
     CDC* dc = handle ? dcFromHandle(handle) : nullptr;
